In the chart layout code, the stored field order of LayoutObject, ChartLayout, LayoutRecord and SpreadSetupRecord is written out twice, once for writing and once for reading. Nothing ties the two together. Several neighbouring fields share a type, so a slip on one side still compiles, keeps the record size and silently mixes up values in saved layouts. Please state the field order of each of these records in one place that both directions follow. The stored bytes must stay exactly as they are, and so must the values read back, including from input that ends early.

Each of the four records has an encode that names its fields in stored order and a decode that names them again. For LayoutObject, encode writes name, pane, paramCount, params, colourCount and colours, and decode reads the same six in the same order. ChartLayout, LayoutRecord and SpreadSetupRecord follow the same pattern. The two halves agree today, so the stored data is correct. What worries me is that the agreement is maintained only by hand.

The risk is concrete because neighbouring fields often have the same type. In LayoutObject, pane and paramCount are both read with r.u8(), one after the other. If someone swapped those two lines in decode only, the code would compile and the object would still take 60 bytes. An object with pane 1 and paramCount 3 would then come back with pane 3 and paramCount 1. The classByte and period of a LayoutRecord's key sit next to each other in the same way.

The static_asserts in the header do not protect against this. They add up field sizes written out by hand and compare the sum with kSize, so they say nothing about the order in which encode or decode visits the fields. The layout files and the spread set-ups persist between runs, so a mismatch would reach data that users have already saved. That makes it worth removing the second copy of the order rather than adding a comment asking people to keep both in step.

My plan is to give each record one function template that lists its fields, and to run it with either a ByteWriter or a ByteReader. encode passes the writer and *this, while decode passes the reader and a fresh record. The record type is a template parameter too, so in encode it is deduced as const and in decode as mutable. The same list therefore serves both directions without a const_cast. These are objectFields, layoutFields, recordFields and setupFields.

Underneath the lists sits a small overload set called field, with one writer and one reader version for each kind of member. Scalars go through put and read, which the byte classes already offer. Nested records go through their own encode and decode, so InstrumentRef keeps control of its own format. A variadic helper, fields, then applies field to its arguments with a comma fold. A comma fold evaluates from left to right, so the argument order is the stored order.

Fixed text and raw bytes need separate treatment, and this is the one place where a careless generalisation would change results. On a read that does not fit, ByteReader::chars zero-fills the whole array, whereas reading character by character would keep whatever arrived before the end. If only 5 bytes remain when an object's 9-byte name is read, the present decode gives an entirely empty name. An element-wise loop would leave 5 characters in it. I therefore give char arrays and std::uint8_t arrays their own overloads that call chars and bytes once.

The other arrays are params, colours, heights and objects, and for them the element-wise loop is what the code does already. The scalar path is equivalent too: u8, i32 and f32 on the reader are thin wrappers around read, and the matching writer calls are wrappers around put. A failed reader still yields zero for each later scalar, so an early end of input leaves the same values as before. The reader's ok() state ends up the same as well.

Overload selection deserves a moment of care. The record version accepts any type, and the scalar version takes the same parameter form but is constrained by PackedScalar, so it wins for a float or a std::uint8_t. The array versions are more specialised than the record version, and the char and std::uint8_t ones are more specialised than the general array one. I declare the general array overload last, so that ordinary lookup inside its loop finds the scalar and record versions.

Take an object with pane 1, paramCount 200, colourCount 0 and a full name. Under the present lines, encode puts the name at bytes 0 to 8, then 1 at byte 9 and 200 at byte 10. The six params fill bytes 11 to 34, colourCount is byte 35, and the colours fill bytes 36 to 59. With objectFields the calls reach the writer in the same order with the same widths, so the 60 bytes are identical. Reading them back gives paramCount 200 both ways, because neither version clamps it.

For a short input, take 10 bytes handed to LayoutObject::decode. Now, name and pane are read, paramCount fails and becomes 0, and everything after it is zero. With the shared list, name and pane are read by chars and read, and the third field then fails in the same way. A ChartLayout that ends inside an object carries on through its remaining objects with a failed reader. Both versions do this, because the loop over objects still calls LayoutObject::decode for each element.

I considered copying each struct to the stream whole, which would also remove the duplicate order. It does not work here, because the float params follow 11 bytes of smaller members and the compiler normally pads before them, so memory and stored form differ. A visitor class for each direction would work, but it adds state and ceremony around what is really one overloaded function. Free functions keep the helper short, and they stay in an unnamed namespace because no other file needs them.

Nothing changes for callers. The signatures of encode and decode stay as the header declares them, and ChartLayout equality, which compares the results of bytes(), sees the same bytes. The comment explaining that all six params and colours are written whatever the counts say moves to the field lists, since that is where the decision now lives. The description at the top of the file should also mention that each record has one list used in both directions.

A test should pin byte positions as well as a round trip. With a single list, swapping two fields in it moves them in both directions, so a round trip alone would still pass while old files were misread. A good case gives pane, paramCount, classByte and period distinct values and checks the bytes at their offsets. A second case should decode an object from 5 bytes and expect an empty name and a failed reader, which guards the whole-field read of fixed text.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the stored chart layout records field by field, in declaration order, through
- * ByteWriter and ByteReader, and decides which layout record fits a chart. A ChartLayout nests its
+ * ByteWriter and ByteReader, and decides which layout record fits a chart. Each record has one
+ * field list, which encode and decode both follow. A ChartLayout nests its
  * 20 LayoutObject records. LayoutRecord puts its key and save time before a ChartLayout, and
  * SpreadSetupRecord puts its raw set-up bytes there. Counts are read back as stored and never
  * clamped here.
@@ -11,6 +12,65 @@
 
 namespace lq::analysis {
 
+namespace {
+
+// One stored field, written or read. A nested record goes through its own encode or decode.
+template <class Record>
+void field(ByteWriter& w, const Record& record) { record.encode(w); }
+template <class Record>
+void field(ByteReader& r, Record& record) { record = Record::decode(r); }
+
+template <PackedScalar T>
+void field(ByteWriter& w, const T& v) { w.put(v); }
+template <PackedScalar T>
+void field(ByteReader& r, T& v) { r.read(v); }
+
+// Text and raw bytes move in one piece: a field cut short by the end of the input reads as all
+// zeros, never as a part of it.
+template <std::size_t N>
+void field(ByteWriter& w, const std::array<char, N>& text) { w.chars(text); }
+template <std::size_t N>
+void field(ByteReader& r, std::array<char, N>& text) { r.chars(text); }
+template <std::size_t N>
+void field(ByteWriter& w, const std::array<std::uint8_t, N>& raw) { w.bytes(raw); }
+template <std::size_t N>
+void field(ByteReader& r, std::array<std::uint8_t, N>& raw) { r.bytes(raw); }
+
+// Any other array goes element by element.
+template <class T, std::size_t N>
+void field(ByteWriter& w, const std::array<T, N>& values) {
+    for (const T& v : values) field(w, v);
+}
+template <class T, std::size_t N>
+void field(ByteReader& r, std::array<T, N>& values) {
+    for (T& v : values) field(r, v);
+}
+
+// Writes or reads the given fields in argument order.
+template <class Stream, class... Fields>
+void fields(Stream& s, Fields&... f) { (field(s, f), ...); }
+
+// The fields of each record in stored order, the same list for encode and decode. All six params
+// and colours are listed whatever the counts say, so every object takes its fixed 60 bytes.
+template <class Stream, class Object>
+void objectFields(Stream& s, Object& o) {
+    fields(s, o.name, o.pane, o.paramCount, o.params, o.colourCount, o.colours);
+}
+template <class Stream, class Layout>
+void layoutFields(Stream& s, Layout& l) {
+    fields(s, l.paneCount, l.heights, l.objects);
+}
+template <class Stream, class Record>
+void recordFields(Stream& s, Record& rec) {
+    fields(s, rec.key.instrument, rec.key.classByte, rec.key.period, rec.saveTime, rec.layout);
+}
+template <class Stream, class Record>
+void setupFields(Stream& s, Record& rec) {
+    fields(s, rec.setup, rec.layout);
+}
+
+}  // namespace
+
 // Zeroes the whole field first so that a shorter name leaves no bytes of the old one, then copies
 // only the prefix gbkPrefixLength allows within 9 bytes.
 void LayoutObject::setName(std::string_view gbkName) {
@@ -20,22 +80,12 @@
 }
 
 void LayoutObject::encode(ByteWriter& w) const {
-    // All six params and colours are written whatever the counts say, so every object takes its
-    // fixed 60 bytes.
-    w.chars(name).u8(pane).u8(paramCount);
-    for (float v : params) w.f32(v);
-    w.u8(colourCount);
-    for (std::int32_t c : colours) w.i32(c);
+    objectFields(w, *this);
 }
 
 LayoutObject LayoutObject::decode(ByteReader& r) {
     LayoutObject o;
-    r.chars(o.name);
-    o.pane = r.u8();
-    o.paramCount = r.u8();
-    for (float& v : o.params) v = r.f32();
-    o.colourCount = r.u8();
-    for (std::int32_t& c : o.colours) c = r.i32();
+    objectFields(r, o);
     return o;
 }
 
@@ -57,32 +107,22 @@
 }
 
 void ChartLayout::encode(ByteWriter& w) const {
-    w.u8(paneCount);
-    for (float h : heights) w.f32(h);
-    for (const auto& o : objects) o.encode(w);
+    layoutFields(w, *this);
 }
 
 ChartLayout ChartLayout::decode(ByteReader& r) {
     ChartLayout l;
-    l.paneCount = r.u8();
-    for (float& h : l.heights) h = r.f32();
-    for (auto& o : l.objects) o = LayoutObject::decode(r);
+    layoutFields(r, l);
     return l;
 }
 
 void LayoutRecord::encode(ByteWriter& w) const {
-    key.instrument.encode(w);
-    w.u8(key.classByte).u8(key.period).i32(saveTime);
-    layout.encode(w);
+    recordFields(w, *this);
 }
 
 LayoutRecord LayoutRecord::decode(ByteReader& r) {
     LayoutRecord rec;
-    rec.key.instrument = InstrumentRef::decode(r);
-    rec.key.classByte = r.u8();
-    rec.key.period = r.u8();
-    rec.saveTime = r.i32();
-    rec.layout = ChartLayout::decode(r);
+    recordFields(r, rec);
     return rec;
 }
 
@@ -103,14 +143,12 @@
 void SpreadSetupRecord::setSaveTime(std::int32_t t) { ByteWriter::toLittle(t, setup.data() + kSaveTimeOffset); }
 
 void SpreadSetupRecord::encode(ByteWriter& w) const {
-    w.bytes(setup);
-    layout.encode(w);
+    setupFields(w, *this);
 }
 
 SpreadSetupRecord SpreadSetupRecord::decode(ByteReader& r) {
     SpreadSetupRecord s;
-    r.bytes(s.setup);
-    s.layout = ChartLayout::decode(r);
+    setupFields(r, s);
     return s;
 }
 
